On a painter that is scaled up, as for a high-density screen or a printer, frames and the horizontal and vertical segments of polylines still come out one device pixel thick. Borders then look too thin for the page, and they stop short of the area they should cover. Such lines should grow with the scale. Output on an unscaled or scaled-down painter should stay as it is.

Both `FrameRect` and `Polyline` draw with `QPen(Color(color), 0)`. In Qt a pen of width 0 is cosmetic: it paints one device pixel whatever the painter's transform is. At scale 1 that is exactly one pixel of the engine's coordinates, so frames and rules match the layout. Once the painter enlarges, the coordinates scale but the thickness does not. The canvas interface treats rectangles as right- and bottom-exclusive, so the far edge also lands in the wrong place, because the inclusive last pixel is now several device pixels wide and the pen marks only its first one.

Take a frame with Left and Top 10 and Right and Bottom 20 at scale 2. `FrameRect` passes `QRect(10, 10, 9, 9)` to `drawRect`, so the outline runs from device pixel 20 to 38 and is one pixel thick, while the rectangle itself covers 20 to 39. Similarly, a polyline from (0, 5) to (10, 5) covers device columns 0 to 18 in row 10. With the new behaviour the frame fills 20 to 39 with edges two pixels thick, and the polyline segment fills columns 0 to 19 in rows 10 and 11.

Simply giving the pen width 1 is tempting, but Qt centres a wide pen on its coordinates, so the stroke would straddle the edge by half a unit. Filling whole units avoids that. For the frame I can reuse `FillRegion` with the interior as the single hole; a frame only one or two units wide has an empty interior and is filled completely, which is right. For a polyline segment, the box uniting its first unit and its last drawn unit is the exact strip, in either direction, and the end point is still left out.

The condition matters. If the painter shrinks, a strip one unit thick can round to no device pixels at all, whereas the cosmetic pen always leaves a visible line. So a small `Enlarged` check accepts only a pure scale with both factors at least 1. Unscaled, shrunken, mirrored and rotated painters keep the pen, and so do diagonal segments, which have no rectangular strip. At a fractional scale such as 1.5, a strip should probably come out one or two device pixels thick depending on where it falls, because its edges are rounded.

A test should paint onto a `QImage` through a painter scaled by 2 and check that the frame above colours pixels 20 and 39 of a row through its middle but leaves 22 untouched. It should check a horizontal and a vertical segment, each drawn in both directions, including that the end point's unit stays clear. It should also pin the unscaled output and confirm that a line at scale 0.5 is still visible.

@@ -23,6 +23,14 @@
 private:
     QPainter& painter_;
 };
+
+// Whether the painter only scales, and shrinks neither way. One unit then
+// fills at least one device pixel, so a line can be filled as a strip one
+// unit thick; on a shrinking painter such a strip could round to nothing.
+bool Enlarged(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return t.type() == QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1;
+}
 
 }  // namespace
 
@@ -91,6 +99,12 @@
 
 void QtCanvas::FrameRect(const TRect& r, TColor color) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (Enlarged(painter_)) {
+        // The pen below is one device pixel wide at any scale; the border
+        // filled as an area grows with the page and reaches r's far edges.
+        FillRegion(r, {TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}}, color);
+        return;
+    }
     const SavedPainter saved(painter_);
     painter_.setPen(QPen(Color(color), 0));
     painter_.setBrush(Qt::NoBrush);
@@ -109,7 +123,15 @@
         int dx = (b.X > a.X) - (b.X < a.X);
         int dy = (b.Y > a.Y) - (b.Y < a.Y);
         if (dx == 0 && dy == 0) continue;
-        painter_.drawLine(a.X, a.Y, b.X - dx, b.Y - dy);
+        const QPoint from(a.X, a.Y);
+        const QPoint to(b.X - dx, b.Y - dy);
+        if ((dx == 0 || dy == 0) && Enlarged(painter_)) {
+            // The strip from the first unit to the last one drawn, whichever
+            // way the line runs; the pen would not grow with the scale.
+            painter_.fillRect(QRect(from, from) | QRect(to, to), Color(color));
+        } else {
+            painter_.drawLine(from, to);
+        }
     }
 }
 
